When a project lives in a subfolder of its repository, a file outside that folder is reported with a leading slash, as in "/other/x". Passing that path back in to read the file's content misses it. Such a path should lead to the file it names, so that files which were once outside the project stay readable.

HistoryRepositoryState has a pair of conversions that do not undo each other. projectPathOf strips projectPrefix from a repository path inside the project, and it returns a path outside the project whole, with "/" in front. repositoryPathOf ignores that second form: it cleans whatever it gets and always puts projectPrefix before it. A path that projectPathOf has produced for an outside file therefore turns into a path that no git tree can hold. This matters because the file history browser passes an entry's path straight to fileAt, and an entry for a file that was moved into the project probably carries the slash form.

With projectPrefix "sub/p/", the repository path "other/x" becomes "/other/x" in projectPathOf. Today repositoryPathOf turns that into "sub/p//other/x", which has an empty name in the middle. With the new branch it gives "other/x" again. An ordinary path such as "./a//b" still cleans to "a/b" and becomes "sub/p/a/b".

I put this in repositoryPathOf and not in fileAt, because the slash form is a convention between the two conversions, and any other source that calls repositoryPathOf then gets the same reading. Changing what projectPathOf returns, for example to "../" paths, would alter what callers receive today, and the leading slash is there on purpose so that an outside path cannot pass for a project path. I test the cleaned path, so doubled slashes inside an outside path are still tidied before the first slash is dropped.

The branch applies only when projectPrefix is not empty. With an empty prefix, projectPathOf finds every path inside the project and never produces the slash form, so a leading slash there keeps its present treatment. A true absolute path such as "/home/me/x" in a subfolder project now reads as "home/me/x" from the repository root, which normally names nothing. A test should use a project below the root, check that an outside path returns the file's bytes through fileAt, and check that a plain relative path still finds the project's own file. The comments should state the convention as well, since both functions now depend on it.

@@ -5,7 +5,9 @@
  * instead of a repository. On success it fills a HistoryRepositoryState with the work tree, the
  * project folder, the project's prefix in the repository and the shallow clone's cut commits. The
  * read methods resolve an id through lookupCommit, then read the commit's tree with a TreePaths,
- * whose messages become the reason for a miss.
+ * whose messages become the reason for a miss. Paths are relative to the project folder. When the
+ * project lies below the repository's root, a path that starts with "/" counts from that root
+ * instead: it is how a file outside the project is named, both in results and in requests.
  */
 #include "history/historyrepository.h"
 
@@ -212,7 +214,13 @@
 QByteArray HistoryRepositoryState::repositoryPathOf(const QString &projectPath) const
 {
     // cleanPath turns "./a//b" into "a/b", the form the tree's paths take.
-    return projectPrefix + QFile::encodeName(QDir::cleanPath(projectPath));
+    const QString cleaned = QDir::cleanPath(projectPath);
+    // projectPathOf names a file outside the project by its repository path behind a "/", so
+    // "/other/x" is "other/x" here. With an empty prefix nothing lies outside the project and
+    // that form never arises.
+    if (!projectPrefix.isEmpty() && cleaned.startsWith(u'/'))
+        return QFile::encodeName(cleaned.sliced(1));
+    return projectPrefix + QFile::encodeName(cleaned);
 }
 
 QString HistoryRepositoryState::projectPathOf(const QByteArray &repositoryPath) const
@@ -220,7 +228,8 @@
     if (repositoryPath.startsWith(projectPrefix))
         return QFile::decodeName(repositoryPath.sliced(projectPrefix.size()));
     // A path outside the project keeps its whole repository path behind a "/": "other/x" comes
-    // back as "/other/x", so it cannot pass for a project path.
+    // back as "/other/x", so it cannot pass for a project path. repositoryPathOf turns that form
+    // into "other/x" again.
     return u'/' + QFile::decodeName(repositoryPath);
 }
 
